The "Enter Name" tests cover OK only while a name is being typed into an empty edit. A caller can also hand the dialog a starting name, and no check says whether OK is right for that name before a key is pressed. The only slash tried is at the end of a name, and a prompt set by the caller is not checked. Please cover OK and the edit's text for usable and unusable starting names, correcting an unusable one, slashes elsewhere in a name, a caller's prompt, and what the edit starts with again after Cancel. Keep the present checks.

The present table in the typing test pairs a text with the state OK should have once that text has been typed. It has eight entries, and they describe the rule well for that one route: blanks keep OK off, a visible character turns it on, a forward slash keeps it off and a backslash does not. The table is local to the slot, so nothing else can test the same rule against the same names.

The dialog has a second route into the edit. SetName gives it a starting name, and the header says InitDialog sends the texts to the controls and makes OK follow the name. This is the route a rename takes. A dialog that only reacted to changes made by the user could open with OK enabled over a name such as "a/b", and the typing cases would still pass, because they begin with an empty edit.

I therefore want one set of names tested through both routes. Moving the pairs to file scope as kNames does that without a second table that could drift from the first. The typing loop keeps its shape and only reads from the shared table. A QtTest data function would also work, but it would need column declarations and fetches for what is a list of pairs, and this code already expresses that list plainly with std::pair. Since the table now stands at file scope, I also include the standard header that declares std::pair.

While the names are in one place, the slash cases deserve more. At present "a/" is the only one, so a rule that looked only at the last character would satisfy the table. The header states that a usable name contains no "/" at all, because a name is one file name. "/a", "a/b" and "/" pin the leading position, the middle position and the slash alone. All three expect false.

The tab entry needs separate treatment. In a line edit Tab is a navigation key, so typing it probably enters nothing, and the present {"\t", false} entry then says only that OK stays off after the key. Passing a tab character to SetName asks a different question, namely whether the rule counts that character as a blank. That still has to be checked against the rule's implementation, so I do not assert it. The typed tab stays in the typing slot as its own check, right after the one for the empty edit, and no existing check is lost.

The new slot okFollowsTheStartingName builds a fresh dialog for each name, calls SetName and InitDialog, and compares the edit's text and OK's state. Take "a/b": today neither its typed form nor its starting form is tested. With the new lines, the edit must hold "a/b" and OK must be disabled before any key arrives. For "  x " the edit must hold all four characters, spaces included, and OK must be enabled. The text comparison matters here, because a dialog that trimmed the starting name would still get the button right.

The same slot asks IsUsableName directly. It is a public static function, and the header describes OK as enabled only while the name is usable, so the function and the button should agree on every pair in the table. Checking both in one loop also helps to locate a fault: if the function is wrong, the first check names the offending text, and if only the wiring is wrong, the button check names it instead.

A disabled OK at the start must not be a dead end, so a further slot runs the dialog modally with "Home/Office". OK has to be off at first. Once the edit holds "Home Office", OK has to be on, and clicking it must return kIdOk and leave "Home Office" in GetName. If a check inside the step fails, the step returns early, and RunModal cancels a dialog that is left open, so a failure cannot hang the run.

Two smaller gaps belong to the same subject, what the caller supplies. SetCaption has a check in the modal test, while SetPrompt has none, although the header promises that it replaces the default prompt. Setting "New solution name:" next to the caption and reading label 1067 inside the loop covers it. I leave an empty prompt alone, because the header does not say whether an empty text counts as set.

The last gap is starting again after Cancel. The present check shows that GetName still returns "Home", but that is the stored name, not what the user would see next. Calling InitDialog again on the same dialog and reading edit 1001 must give "Home", which shows that the cancelled text does not remain in the control. InitDialog is enough for this, since DoModal does the same work before it shows the dialog, so a second modal loop would add nothing to the check.

@@ -10,7 +10,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 using quillon::FindControl;
+
+// Each pair is a name and whether OK is enabled while the edit holds it: only spaces keep OK off,
+// any other character turns it on even with spaces around it, and a forward slash keeps it off
+// wherever it stands while a backslash does not.
+const std::pair<const char*, bool> kNames[] = {
+    {" ", false}, {"  x", true}, {"  x ", true}, {"  ", false}, {"a/", false}, {"/a", false},
+    {"a/b", false}, {"/", false}, {"a", true}, {"a\\b", true},
+};
 
 // Each slot builds its own dialog, so no state carries from one test case to the next.
 class EnterNameDlgTest : public QObject {
@@ -30,14 +40,10 @@
         QCOMPARE(dialog.windowTitle(), QString("Enter Name"));
         // With the edit still empty, OK starts out disabled.
         QVERIFY(!ok->isEnabled());
-        // Each pair is the text typed and whether OK is then enabled: text of only spaces or a tab
-        // keeps OK off, any other character turns it on even with spaces around it, and a forward
-        // slash keeps it off while a backslash does not.
-        const std::pair<const char*, bool> typed[] = {
-            {" ", false}, {"  x", true}, {"  x ", true}, {"  ", false}, {"\t", false},
-            {"a/", false}, {"a", true}, {"a\\b", true},
-        };
-        for (const auto& [text, enabled] : typed) {
+        // Tab is a navigation key, so it is tried here as a key and not among the names.
+        QTest::keyClicks(edit, "\t");
+        QVERIFY(!ok->isEnabled());
+        for (const auto& [text, enabled] : kNames) {
             // Clearing first means each case is judged on its own text rather than on text
             // appended to the previous case.
             edit->clear();
@@ -49,16 +55,52 @@
         }
     }
 
+    void okFollowsTheStartingName()
+    {
+        for (const auto& [name, usable] : kNames) {
+            // The rule itself must agree with the button that follows it.
+            QVERIFY2(CEnterNameDlg::IsUsableName(name) == usable, name);
+            CEnterNameDlg dialog;
+            dialog.SetName(name);
+            dialog.InitDialog();
+            auto* edit = FindControl<QLineEdit>(&dialog, 1001);
+            auto* ok = FindControl<QPushButton>(&dialog, quillon::kIdOk);
+            QVERIFY(edit && ok);
+            // The edit holds the name exactly as given, and OK is right before any key is pressed.
+            QCOMPARE(edit->text(), QString(name));
+            QVERIFY2(ok->isEnabled() == usable, name);
+        }
+    }
+
+    void unusableStartingNameCanBeCorrected()
+    {
+        CEnterNameDlg dialog;
+        dialog.SetName("Home/Office");
+        const int result = quillon::test::RunModal(dialog, [&] { return dialog.DoModal(); }, [&] {
+            auto* ok = FindControl<QPushButton>(&dialog, quillon::kIdOk);
+            QVERIFY(!ok->isEnabled());
+            // Without the slash the name is usable, and OK accepts it.
+            FindControl<QLineEdit>(&dialog, 1001)->setText("Home Office");
+            QVERIFY(ok->isEnabled());
+            ok->click();
+        });
+        QCOMPARE(result, int(quillon::kIdOk));
+        QCOMPARE(dialog.GetName(), QString("Home Office"));
+    }
+
     void nameComesBackUntrimmedAfterOk()
     {
         CEnterNameDlg dialog;
         dialog.SetName("Home");
         dialog.SetCaption("Rename the solution");
+        dialog.SetPrompt("New solution name:");
         // The second lambda acts on the dialog while DoModal runs it; the result is DoModal's
         // return value.
         const int result = quillon::test::RunModal(dialog, [&] { return dialog.DoModal(); }, [&] {
             // SetCaption, called before DoModal, replaces the default "Enter Name" title.
             QCOMPARE(dialog.windowTitle(), QString("Rename the solution"));
+            // SetPrompt replaces the default text above the edit in the same way.
+            QCOMPARE(FindControl<QLabel>(&dialog, 1067)->text(), QString("New solution name:"));
             auto* edit = FindControl<QLineEdit>(&dialog, 1001);
             // SetName seeds the edit with the name the dialog starts from.
             QCOMPARE(edit->text(), QString("Home"));
@@ -83,6 +125,9 @@
         });
         QCOMPARE(result, int(quillon::kIdCancel));
         QCOMPARE(dialog.GetName(), QString("Home"));
+        // Starting again puts the kept name back in the edit, not the text that was cancelled.
+        dialog.InitDialog();
+        QCOMPARE(FindControl<QLineEdit>(&dialog, 1001)->text(), QString("Home"));
     }
 };
 
